When the killed-holder test of the folder lock fails, it says too little. If the child process cannot take the lock, its exception is swallowed and the parent reports only that a boolean was false. The test also never checks that the child really died from the kill, although what follows depends on that. Failures of the system calls that set this up, and the skip when the read-only remount is refused, give no cause either. Make these outcomes state their reason, so that a failure on a remote machine can be understood from its output. Existing checks must stay.

The killed-holder test forks a child that takes the lock, writes one byte to a pipe and then pauses until SIGKILL arrives. The parent reads that byte into `ok` and keeps only `held`, which says whether exactly one byte came. If the `FolderLock` constructor throws in the child, the empty `catch (...)` drops the exception, `_exit(1)` closes the pipe, and the parent stops at `ASSERT_TRUE(held)`. The text that explains the failure has existed, but only in a process that is now gone.

That loss matters because `FolderLock` takes care over its messages: it throws a `std::runtime_error` that names the folder and the cause. Suppose the temporary disk is full and the child's constructor throws "cannot lock output folder /tmp/x: No space left on device". Today the test prints that `held` is false where true was expected, and nothing more. With the child's text passed on, the failed comparison shows that whole sentence next to the expected "held".

The pipe is already there, so it is the natural carrier. The child sends a short text instead of a byte: "held" on success, or `e.what()` on failure. I could let the child print to stderr, but that output is not tied to the assertion and may be interleaved with other tests. Encoding the cause in the exit code would lose the message as well. Comparing the received text with "held" puts the explanation inside the assertion itself.

A text of unknown length needs an end. In the successful case the child stays alive in `pause()`, so the parent would wait forever for end of file if the child kept its write end open. I therefore have the child close `ready[1]` straight after writing, and the parent reads until end of file in both cases. This needs no terminator or length prefix. The parent must still close its own copy of `ready[1]` first, and the comment on that line should give the new reason.

Reading to the end takes a small loop, because one `read` may return only part of the text. The loop retries on `EINTR` and returns what it has collected at end of file. Any other read error becomes a text of its own with the system's cause, so it cannot be mistaken for a silent child. A child that dies before it writes anything yields an empty string, which also fails the comparison with "held".

The second gap is the child's end. `waitpid` fills `status`, but neither its return value nor `status` is examined. The comment beside `pause()` says that the destructor never runs, and the later check that the file is left behind relies on it. If the child came out of `pause()` on its own, the destructor would remove the file, and the failure would appear at the existence check rather than at its source. So the test should state that the child was ended by SIGKILL.

I turn the wait status into a phrase and compare phrases, which suits a file that mostly compares message texts. For a child that is killed as intended, the phrase is "killed by signal 9" on Linux, and the expected value is built from `SIGKILL` itself. For a child that returned from `pause()` and reached `_exit(1)`, it is "exited with code 1", and the mismatch is plain. A bare `WIFSIGNALED` check would again print only true or false.

The order of these checks needs care. The child must be killed and reaped before any assertion about its report can leave the test, otherwise a failure would leave a process behind. The results of `kill` and `waitpid` come first, and a failed `waitpid` is fatal because `status` would still be 0 and would read as a clean exit. Then comes the report, with the ending attached as extra detail. A child that has failed to lock races between its own `_exit(1)` and the parent's signal, so either ending can accompany that message, and I compare the ending only once the report is known to be "held".

The set-up calls follow the same reasoning. `pipe` and `fork` are asserted today with numbers alone, so a failed `fork` shows -1 without saying that, for example, the process limit was reached. Streaming `std::strerror(errno)` into those assertions adds the cause. The read-only remount sets `errno` too, so its skip can say "cannot remount read-only here: Operation not permitted" instead of stopping after "here". The skip for a tmpfs that was not mounted stays as it is, because that mount happens inside the `SmallTmpfs` constructor and `errno` may have been overwritten by the time the test looks.

None of this changes what `FolderLock` is asked to do. The second holder is still tried while the child lives, its message is still compared with `in_use(folder)`, and the leftover file must still exist after the kill. On a healthy machine the only new demands are that `kill` and `waitpid` succeed and that the child ends by the signal it was sent, which follows from a child that is blocked in `pause()`. The additions need `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +31,26 @@
   return "output folder " + folder + " is in use by another run";
 }
 
+// Everything that arrives on fd until its last writer closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("cannot read from the child: ") + std::strerror(errno);
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(FolderLock, OneHolderAtATimeAndTheFileGoesWithTheLock) {
   TempDir dir;
   const std::string folder = dir.path().string();
@@ -47,28 +70,35 @@
   TempDir dir;
   const std::string folder = dir.path().string();
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    // Tells the parent how it went: "held", or why the lock could not be taken.
+    const auto tell = [&](const std::string& text) {
+      (void)!write(ready[1], text.data(), text.size());
+      close(ready[1]);  // ends the parent's read
+    };
     try {
       const FolderLock lock(folder);
-      const char ok = 1;
-      (void)!write(ready[1], &ok, 1);
+      tell("held");
       pause();  // until killed: the destructor never runs
+    } catch (const std::exception& e) {
+      tell(e.what());
     } catch (...) {
+      tell("an exception of an unknown type");
     }
     _exit(1);
   }
-  close(ready[1]);  // so that the read ends if the child fails
-  char ok = 0;
-  const bool held = read(ready[0], &ok, 1) == 1;
+  close(ready[1]);  // so that the read ends once the child closes its end or dies
+  const std::string report = read_to_end(ready[0]);
   close(ready[0]);
   const std::string whileHeld = error_of([&] { const FolderLock second(folder); });
-  kill(child, SIGKILL);
+  EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(held);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_EQ(report, "held") << "child " << ending(status);
+  EXPECT_EQ(ending(status), "killed by signal " + std::to_string(SIGKILL));
   EXPECT_EQ(whileHeld, in_use(folder));
   ASSERT_TRUE(fs::exists(dir.file(".zth-lock")));  // left behind, but no longer held
   {
@@ -119,7 +149,7 @@
   if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string folder = volume.path().string();
   if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    GTEST_SKIP() << "cannot remount read-only here";
+    GTEST_SKIP() << "cannot remount read-only here: " << std::strerror(errno);
   }
   EXPECT_EQ(error_of([&] { const FolderLock lock(folder); }),
             "cannot lock output folder " + folder + ": Read-only file system");
